Malformed cipher texts are decoded as if they were valid: a leftover single digit at the end is dropped, and pairs such as "+1" count as hex. Decryption should throw invalid_argument for these, and isCipherText should reject odd lengths, so damaged values don't yield wrong passwords.

The comment on hexPair promises that any non-hex pair throws, but the function relies on toInt with base 16, which is more lenient. toInt accepts a sign, ignores surrounding whitespace and is satisfied with a single digit. The loop in decryptBytes has a separate gap: its condition i + 2 <= cipherText.size() ends the loop before a leftover last digit is ever looked at. isCipherText checks for a minimum of two characters and for hex digits, but not for whole pairs, although its header describes a text of hex digit pairs.

Two inputs show the effect with a key whose first byte is 0x20. "1071A" currently gives the byte 0x41, exactly as "1071" does, and the trailing "A" vanishes. "10+1" reads its second pair as 1, and 1^0x20 is 33, so the result is the byte 17. With the stricter reading both throw invalid_argument. "5" on its own is currently taken as a seed with an empty password, and it throws as well.

I put the strictness in hexPair, because every pair passes through it. It requires two characters that are both hex digits before it converts them. The loop then only has to run while i is below the size, so a leftover digit reaches hexPair and fails there with the same message. A separate length check in decryptBytes would also catch odd lengths, but it would leave signs and spaces accepted. The digit test already exists inside isCipherText, so I share it rather than write it twice.

isCipherText has to change together with decryptBytes. The password check asks it first and then decrypts, so an odd-length text that it still accepted would now raise an exception there. Lower-case digits stay valid, and a lone seed such as "5A" still decrypts to an empty text. Tests should pin down those two cases, the throws for "1071A", "10+1" and "5", and a false result from isCipherText for an odd number of hex digits.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Reads two hex digits at the position; any non-hex pair throws invalid_argument.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Reads two hex digits at the position; anything else there throws invalid_argument.
 int hexPair(const QString &text, qsizetype at)
 {
-    bool ok = false;
-    const int v = QStringView(text).mid(at, 2).toInt(&ok, 16);
-    if (!ok)
+    const QStringView pair = QStringView(text).mid(at, 2);
+    // toInt alone would also take a sign, a space or a single digit.
+    if (pair.size() != 2 || !isHexDigit(pair[0]) || !isHexDigit(pair[1]))
         throw std::invalid_argument("not a cipher text");
-    return v;
+    return pair.toInt(nullptr, 16);
 }
 
 QString pairText(int v)
@@ -83,7 +88,7 @@
     int s = hexPair(cipherText, 0);
     QByteArray result;
     qsizetype pos = 0;
-    for (qsizetype i = 2; i + 2 <= cipherText.size(); i += 2) {
+    for (qsizetype i = 2; i < cipherText.size(); i += 2) {
         const int v = hexPair(cipherText, i);
         pos = pos < k.size() ? pos + 1 : 1;
         const int x = v ^ static_cast<unsigned char>(k[pos - 1]);
@@ -98,10 +103,10 @@
 
 bool PasswordCipher::isCipherText(const QString &text)
 {
-    if (text.size() < 2)
+    if (text.size() < 2 || text.size() % 2 != 0)
         return false;
     for (const QChar c : text) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+        if (!isHexDigit(c))
             return false;
     }
     return true;
